With a view selected in the folder tree, the server properties command does nothing, and subscribing to newsgroups goes to the first account, whichever account the view is under. Both commands should use the account that the selected view's group belongs to, as they do for a selected group.

SubscribeGroups and ServerProperties both choose their account in two steps. They ask SelectedAccount, and if that gives null they ask SelectedGroup and look the account up by the group's ServerID. A view node is neither an account nor a group, so both steps leave the pointer null. SubscribeGroups then falls through to W_.Servers().Item(0), and ServerProperties returns at its null check. The view still belongs to exactly one account, because view nodes are placed under their group's node and group nodes under their account's node.

Take two accounts, A listed first and B second, with a view under a group of B selected. Under the present lines SubscribeGroups ends up with A, and ServerProperties opens no dialog. With a walk from the current node up through its parents, the view gives no account, its group gives none, and the next parent is B, so both commands use B. With the group itself selected, the walk reaches B one step sooner, which is the account that the ServerID lookup finds today.

I could add a third step that takes the view's GroupID and searches the accounts for that group, but it would have to appear in both functions and would repeat what the tree structure already expresses. A small helper that climbs from a node to the nearest account covers accounts, groups and views with one rule. I do not widen SelectedAccount itself, because other code calls it, including the online status part of the window, and some callers probably rely on it being null unless an account node is current.

When there is no current node, the loop does not run and the helper returns null. A node with no account above it, such as a local folder, also gives null. In those cases SubscribeGroups keeps its fallback to the first account, then to AddAccount, and ServerProperties still returns early. A test should use two accounts, select a view under the second one, and check that both dialogs open for the second account. It should also check that a local folder still leads SubscribeGroups to the first account.

@@ -700,12 +700,22 @@
     DisplayFolders();
 }
 
-// Picks the account from the selection, else the selected group's account, else the first account.
+namespace {
+
+// The account a node belongs to: its own, or that of the nearest account node above it, which
+// covers groups and their views. Null when there is none, or no node.
+TServer* OwningAccount(const QTreeWidgetItem* item) {
+    for (; item; item = item->parent())
+        if (TServer* s = TFolderTree::AccountOf(item)) return s;
+    return nullptr;
+}
+
+} // namespace
+
+// Picks the account that the selected account, group or view belongs to, else the first account.
 // With no account at all, the user is asked to add one instead.
 void TFolderPanel::SubscribeGroups() {
-    TServer* account = SelectedAccount();
-    if (!account)
-        if (TNewsgroup* g = SelectedGroup()) account = W_.Servers().FindByID(g->ServerID());
+    TServer* account = OwningAccount(Tree_->currentItem());
     if (!account && W_.Servers().Count() > 0) account = &W_.Servers().Item(0);
     if (!account) {
         AddAccount();
@@ -774,10 +784,8 @@
 }
 
 void TFolderPanel::ServerProperties() {
-    TServer* s = SelectedAccount();
-    // On a group node, the properties are those of the group's account.
-    if (!s)
-        if (TNewsgroup* g = SelectedGroup()) s = W_.Servers().FindByID(g->ServerID());
+    // On a group or view node, the properties are those of the account it lies under.
+    TServer* s = OwningAccount(Tree_->currentItem());
     if (!s) return;
     TAccountOptions dialog(*s, &W_);
     dialog.exec();
